When a call misspells a parameter name, the parameter check only lists the offending name. Sending acount_id where account_id is required yields a complaint that account_id is missing, with no sign that a nearly identical name arrived. A misspelled optional name is reported as extraneous without pointing to the real one.

For names of ordinary length, a missing-parameter message should mention a closely spelled undeclared name from the call, and an extraneous-parameter message should suggest a closely spelled declared parameter that is still unfilled. Messages must stay bounded, and their text must not change when no close name exists.

check_params reports the first non-empty category out of duplicates, missing required parameters and extraneous ones. Each category is a NameList, and its add method receives a single name, cuts it to kMaxShownNameBytes and stores it if fewer than kMaxListedParams names came before. No entry carries any information about how it relates to another name in the same call.

That matters most for a misspelled required parameter. Take a command, say demo, that declares a required account_id, and a call with named parameters {"acount_id": "x"}. The missing loop sees that named does not contain account_id, so the function returns "Missing required parameters for demo command: account_id". The extraneous loop, which would have shown acount_id, is never reached. The caller believes the parameter was sent and is told that it was not, while the cause is one dropped letter.

The extraneous category has a milder form of the same problem. If demo declares an optional page_size and the call sends page_szie, the message is "Extraneous parameters for demo command: page_szie". The wrong name is there, but the caller still has to look up the right one, although check_params has the declaration at hand.

I want to put the answer next to the entry it belongs to. The first call then gives "Missing required parameters for demo command: account_id (similar name given: acount_id)", and the second gives "Extraneous parameters for demo command: page_szie (did you mean page_size?)". One alternative is to merge the missing and extraneous categories into one message, but that would change the text of many failures that have nothing to do with spelling, and it would break the rule that the first failing category is returned. A suffix on an entry keeps the order of the checks and every message prefix as they are.

Next comes the definition of a close name. I count inserted, removed and replaced bytes, and I count two swapped neighbours as one edit, because swaps such as szie for size are among the most common typing slips. Plain Levenshtein distance would charge two for that swap. Before bytes are compared, ASCII upper case is folded to lower case and '-' is folded to '_', so account-id is at distance 0 from account_id, and accountId is at distance 1. Those two spellings come from habits of other languages and command lines rather than from typos, but they confuse a caller in the same way.

The number of edits allowed has to depend on length, otherwise short names would attract nonsense. I take the shorter of the two names: below four bytes no edit is allowed, from four to seven bytes one edit is allowed, and from eight bytes on two are. So uri and url do not suggest each other, although URI still leads to uri, because folding makes them equal. This is deliberately cautious, since a wrong suggestion costs the caller more than none.

The candidates differ between the two categories. For a missing parameter, they are the names in the call that the command does not declare. A declared name that is present was probably meant as it stands, so it is not a plausible misspelling of another parameter. For an extraneous name, the candidates are declared parameters that the call fills neither by position nor by name. Suggesting a filled one would be poor advice: if account_id already arrives positionally, renaming acount_id to account_id would only turn the failure into a duplicate. When several candidates are equally close, the first one wins, which means key order for given names and declaration order for declared ones, so the result is deterministic.

The names come from a client, so the work must stay bounded as well as the text. The handler limits the values in a request before it parses the body, but I do not want that limit to be the only thing that keeps the comparison cheap. Names longer than 64 bytes are therefore not compared, and at most 100 undeclared names are considered for a missing parameter. Candidates whose length differs by more than the allowed number of edits are dropped before any distance is computed. With the 64-byte bound, the distance function can keep its three rows in fixed std::array buffers and allocate nothing.

There is one more saving. NameList keeps counting after its shown list is full, and an entry that is only counted has no use for a hint. A small full() method lets check_params skip the search in that case. The loop over surplus positional values already compares shown.size() with kMaxListedParams by hand, and it can use the same method, so that the condition is written in one place.

The text stays bounded too. The listed name is still cut to kMaxShownNameBytes, and the hint is appended after the cut, so it cannot be truncated halfway. A hinted name is at most 64 bytes and is quoted whole, which means that it is never cut inside a UTF-8 character. At most kMaxListedParams entries are listed, so at most that many hints appear, and the "... and N more" suffix keeps its meaning.

A command with accepts_extra_params set needs some thought. Its undeclared names are legitimate, so the extraneous loop is skipped as before, and a misspelled optional name still passes as an extra. If a required parameter is missing, however, the call fails anyway, and an undeclared name close to it is very likely the explanation. The missing hint therefore applies to these commands as well. It is worded as an observation about a similar name, not as a claim that the name is wrong.

On the code side, add gains a second argument with an empty default, so the duplicate and surplus positional entries need no change at their calls. The test for a declared name moves into a helper, because the extraneous loop and the collection of undeclared names both need it. The file description and the comment above check_params should mention the hints. The signature of check_params stays the same, so the handler goes on receiving an optional message from it.

The compatibility risk lies in the message text. A call that fits its declaration still gets std::nullopt, and a failure without a close name keeps its exact wording. A client that compares the whole message for a misspelled name would notice the suffix, which is the difference that is wanted here. Existing unit tests compare check_params results as whole strings, so it still has to be checked that none of them combines an unfilled declared name with a near spelling of it.

Tests should pin down both example messages in full, then account-id and accountId as spellings that lead to account_id. The negative cases matter as much: url against a declared uri gives no hint, and neither does acount_id when account_id is filled positionally. A command that accepts extra parameters should show the missing hint and still accept unknown names when nothing is missing. Finally, a call with more than ten misspelled names should list ten entries with their hints and count the rest.

@@ -1,6 +1,7 @@
 /*
  * Supports a JSON-RPC 2.0 layer in five ways. It splits call parameters into positional and named
- * parts and checks them against a command's declared parameters. It replaces secret values with
+ * parts and checks them against a command's declared parameters, pointing out close spellings
+ * when a name is missing or unknown. It replaces secret values with
  * stars and wraps results and errors in indented envelopes. Text that echoes client input passes
  * through cut_text or dump_capped, so messages stay bounded. Cheap scans of raw text measure
  * nesting depth and count values, stopping once a limit is passed.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "conf/json_text.h"
 
@@ -91,12 +93,14 @@
 struct NameList {
   std::vector<std::string> shown;
   std::size_t total = 0;
-  void add(std::string_view name) {
+  void add(std::string_view name, const std::string& hint = {}) {
     // Every call is counted, but only the first kMaxListedParams names are kept, each cut to
-    // kMaxShownNameBytes.
-    if (total++ < kMaxListedParams) shown.push_back(cut(name, kMaxShownNameBytes));
+    // kMaxShownNameBytes. The hint follows the cut name and is kept whole.
+    if (total++ < kMaxListedParams) shown.push_back(cut(name, kMaxShownNameBytes) + hint);
   }
   bool empty() const { return total == 0; }
+  // Further names are only counted, so a hint for them would be wasted work.
+  bool full() const { return shown.size() == kMaxListedParams; }
 };
 
 std::string join(const NameList& names) {
@@ -108,6 +112,89 @@
   // With three names shown out of five, this gives "a, b, c ... and 2 more".
   if (names.total > names.shown.size()) out += " ... and " + std::to_string(names.total - names.shown.size()) + " more";
   return out;
+}
+
+// Longest name compared for a hint, and the most undeclared names considered for a missing
+// parameter. Both names and their number come from the client, so the work is bounded here.
+constexpr std::size_t kMaxHintNameBytes = 64;
+constexpr std::size_t kMaxHintCandidates = 100;
+
+// ASCII case and '-' versus '_' do not count as differences between names.
+char fold(char c) {
+  if (c == '-') return '_';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Edits that still make two names close, by the length of the shorter one. Short names differ by
+// one letter too easily ("uri" and "url"), so they must be equal after folding.
+std::size_t allowed_edits(std::size_t length) {
+  if (length < 4) return 0;
+  return length < 8 ? 1 : 2;
+}
+
+// Inserted, removed and replaced bytes between two names, where two swapped neighbours count as
+// one edit: "szie" is 1 away from "size". Neither name may exceed kMaxHintNameBytes.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Rows i - 2, i - 1 and i of the usual distance table.
+  std::array<std::size_t, kMaxHintNameBytes + 1> before{}, above{}, row{};
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = above[j - 1] + (fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && fold(a[i - 1]) == fold(b[j - 2]) && fold(a[i - 2]) == fold(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The candidate closest to `name`, the first one on a tie; empty when none is close enough.
+std::string_view closest_name(std::string_view name, const std::vector<std::string_view>& candidates) {
+  std::string_view closest;
+  if (name.size() > kMaxHintNameBytes) return closest;
+  std::size_t fewest = 0;
+  for (std::string_view candidate : candidates) {
+    if (candidate.size() > kMaxHintNameBytes) continue;
+    std::size_t shorter = std::min(name.size(), candidate.size());
+    std::size_t longer = std::max(name.size(), candidate.size());
+    std::size_t allowed = allowed_edits(shorter);
+    // The distance is at least the difference in length.
+    if (longer - shorter > allowed) continue;
+    std::size_t edits = edit_distance(name, candidate);
+    if (edits <= allowed && (closest.empty() || edits < fewest)) {
+      closest = candidate;
+      fewest = edits;
+    }
+  }
+  return closest;
+}
+
+bool is_declared(const std::vector<ApiParam>& declared, std::string_view name) {
+  return std::any_of(declared.begin(), declared.end(), [&](const ApiParam& p) { return p.name == name; });
+}
+
+// " (similar name given: ...)" when the call has an undeclared name close to the missing one.
+std::string missing_hint(const std::vector<ApiParam>& declared, const json& named, std::string_view missing) {
+  std::vector<std::string_view> undeclared;
+  for (auto it = named.begin(); it != named.end() && undeclared.size() < kMaxHintCandidates; ++it)
+    if (!is_declared(declared, it.key())) undeclared.push_back(it.key());
+  std::string_view closest = closest_name(missing, undeclared);
+  return closest.empty() ? std::string() : " (similar name given: " + std::string(closest) + ")";
+}
+
+// " (did you mean ...?)" when a declared parameter is close to the unknown name. Parameters the
+// call already fills are left out: using their name would only make a duplicate.
+std::string unknown_hint(const std::vector<ApiParam>& declared, std::size_t filled, const json& named,
+                         std::string_view unknown) {
+  std::vector<std::string_view> unfilled;
+  for (std::size_t i = filled; i < declared.size(); ++i)
+    if (!named.contains(declared[i].name)) unfilled.push_back(declared[i].name);
+  std::string_view closest = closest_name(unknown, unfilled);
+  return closest.empty() ? std::string() : " (did you mean " + std::string(closest) + "?)";
 }
 
 bool is_secret_name(std::string_view name) {
@@ -138,6 +225,8 @@
 // where a declared parameter is filled positionally and also given by name. Next come required
 // parameters filled neither way. Last come extraneous ones: unknown names, unless
 // accepts_extra_params is set, plus surplus positional values labelled by their 1-based index.
+// A missing parameter is followed by a closely spelled undeclared name from the call, and an
+// unknown name by a closely spelled parameter that is still unfilled, when there is one.
 std::optional<std::string> check_params(const ApiCommand& command, const CallParams& params) {
   const auto& declared = command.params;
   std::size_t filled = std::min(params.positional.size(), declared.size());
@@ -146,12 +235,15 @@
     if (params.named.contains(declared[i].name)) duplicate.add(declared[i].name);
   if (!duplicate.empty()) return "Duplicate parameters for " + command.name + " command: " + join(duplicate);
   for (std::size_t i = filled; i < declared.size(); ++i)
-    if (declared[i].required && !params.named.contains(declared[i].name)) missing.add(declared[i].name);
+    if (declared[i].required && !params.named.contains(declared[i].name))
+      missing.add(declared[i].name,
+                  missing.full() ? std::string() : missing_hint(declared, params.named, declared[i].name));
   if (!missing.empty()) return "Missing required parameters for " + command.name + " command: " + join(missing);
   if (!command.accepts_extra_params) {
     for (auto it = params.named.begin(); it != params.named.end(); ++it) {
-      bool known = std::any_of(declared.begin(), declared.end(), [&](const ApiParam& p) { return p.name == it.key(); });
-      if (!known) extraneous.add(it.key());
+      if (is_declared(declared, it.key())) continue;
+      extraneous.add(it.key(),
+                     extraneous.full() ? std::string() : unknown_hint(declared, filled, params.named, it.key()));
     }
   }
   // More positional values than declared parameters have nowhere to go either; only the
@@ -159,7 +251,7 @@
   for (std::size_t i = declared.size(); i < params.positional.size(); ++i) {
     // Named extras may already fill the list. The remaining positional values are then counted at
     // once: with two declared parameters and five values, a full list adds 3 to total.
-    if (extraneous.shown.size() == kMaxListedParams) {
+    if (extraneous.full()) {
       extraneous.total += params.positional.size() - i;
       break;
     }
